Dumps written by `Buffer::dump`, `writeText` and `writeBinary` can be silently wrong. When a write fails part way through a row, the rest of that row is dropped but the following rows are still written, so later rows can land at shifted offsets and nobody is told. Rows are also written with at least one system call each, which makes dumping large planes slow. A dump that hits a write error should stop there, keep an unbroken beginning, and report the shortfall on standard error without throwing. Complete dumps must keep their exact contents, names and standard output message.

The weak point is the way a write error travels through the dump code. `FileCloser::writeAll` loops over `::write`, retries on `EINTR`, and on any other error simply returns. It returns `void`, so `writeBinary` and `writeText` cannot know that it gave up. Both of them go on to the next row and call it again on the same descriptor.

If the error is permanent, the only harm is a short file and a series of pointless system calls. If it is temporary, for example a full file system on which another process frees some space, the result is worse. The failed row is missing part of its bytes, and the next successful write continues directly behind the gap. A raw dump carries no row markers, so everything after that point is shifted.

Take an `unsigned char` plane of 1920 x 1080 as an example. Suppose the row with index 500 gets 700 bytes into the file before a write fails, and the row after it succeeds again. Row 501 then starts at offset 960700 instead of 961920, which is 1220 bytes too early. Someone comparing this file with another dump sees differences in every later row and would probably look for the fault in a kernel. The only message they have is the "Write ..." line, which is printed before the first row is written.

The rule I want is that a dump file always holds an unbroken beginning of the dump. After the first failed write nothing else may reach the file. This needs a state that outlives a single row, so the natural place for it is the object that owns the descriptor. I therefore replace `FileCloser` with a `DumpFile` class that keeps a `broken` flag next to the descriptor.

The write loop itself does not need to live in this file. `diagnostics/SafeFile.h`, which is already included, declares a `writeAll` that resumes after short writes and interrupts and returns whether every byte was written. That return value is exactly the information the present member throws away. Using it removes a second copy of the same loop.

The second problem is the number of system calls. Each row goes out through its own `writeAll`, so the 1920 x 1080 plane above needs at least 1080 writes of 1920 bytes. With output gathered into blocks of 256 KiB, the same 2073600 bytes take seven full blocks and one last block of 238592 bytes, so eight calls if none of them is cut short. `dump` is called from stages such as the downscale and blend ones with a name per output, so a traced run probably pays this cost many times.

Gathering and error handling fit together well, because a single `flush` is then the only place where bytes leave for the file. `put` copies into the block and calls `flush` when the block is full. `finish` calls it once more for the remainder. I considered writing each row directly and only adding a boolean result, but this would leave the many small writes, and both writers would need the same early exit.

The text form has a cost of its own. `textOf` returns a `std::string` for every element, which is then appended to `line`. I replace it with `formatValue`, which writes into a small array on the stack. Integers go through `std::to_chars`, still with the unary plus, so that 8-bit values appear as numbers and not as characters. Floats go through `snprintf` with `%f`, which is how `std::to_string` is specified for them. I do not use `std::to_chars` for floats, because its support depends more on the age of the standard library and I do not want to risk a different spelling of special values.

The contents of a complete text dump must therefore stay the same. A `signed char` row holding -1 and 7 gives `#0:   -1  7  ` followed by a newline, both before and after, and a float of 0.5 still appears as `0.500000`. The largest finite float needs 39 digits, a point, six decimals and perhaps a sign, which is 47 characters. An array of 64 characters therefore holds any element with its closing zero.

Both writers share the same frame: open the file, announce it, walk the rows. I move this frame into a local function template, `dumpRows`, which takes the path, the number of rows and a callable that writes one row. It stops the loop as soon as the file is broken and prints the message on `std::cerr` if `finish` reports failure. Keeping this in one place means that the raw and the text form cannot drift apart in how they treat an error. Nothing has to be declared in the class for it.

The error message gives the number of bytes in blocks that were written in full, phrased as "at least", because part of the failing block may also have reached the file. In the example with the failure in row 500, three blocks of 262144 bytes are complete, so the message says 786432 bytes. I do not add an `errno` text, since the declaration of `writeAll` does not promise that `errno` is set when it returns false. I also do not throw, because a write error does not throw today and a dump should not bring down a frame.

The failure to open a file must behave as it does now. The constructor throws `std::system_error` with the same text, and it does so before the "Write ..." line is printed. The tests call `writeText` and `writeBinary` with names that cannot be opened, and capture standard output in at least one of these cases, so this order matters. The block is declared before the descriptor, so it is allocated first and a failed allocation cannot leave an open descriptor behind.

Some edge cases need care. The number of bytes per row is still limited by `rowRoom`, so a buffer whose size has been reset yields rows of no elements: the text form still prints its `#y:` prefix for each row, and the raw form still creates an empty file. A plane with no rows gives an empty file, and `finish` then has nothing to flush and reports success. One trade-off is that a process which crashes in the middle of a dump can now lose up to one block that was still in memory. I accept that, since the plane is already complete in host memory when the dump starts and the loop is short.

Tests should compare complete dumps byte for byte, including a plane larger than one block whose row length does not divide 256 KiB, so that rows straddle the block boundary. An error case can be produced by lowering the file size limit of the process and ignoring the signal that goes with it. The file should then equal the beginning of the expected contents, standard error should name the path, and no exception should escape. The includes have to grow by the headers for the new library calls.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +31,10 @@
 constexpr uint64_t PAGE_BYTES = 4096;
 /// Row alignment used when the runtime gives no pitch.
 constexpr uint64_t PITCH_ALIGN = 64;
+/// A dump goes to its file in blocks of this size, whatever the length of its rows.
+constexpr size_t DUMP_BLOCK_BYTES = 256 * 1024;
+/// Room for the decimal text of any element: a float takes at most 47 characters and the closing zero.
+constexpr size_t VALUE_CHARS = 64;
 
 constexpr uint64_t roundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
@@ -54,46 +65,107 @@
     }
 }
 
-/// Decimal text of a value; 8-bit values as numbers (unary + promotes them), floats with six decimals.
-template <typename T>
-std::string textOf(T value) {
-    return std::to_string(+value);
-}
-
-/// Closes a descriptor on every way out.
-class FileCloser {
+/// Writes the decimal text of a value to the VALUE_CHARS characters at to: 8-bit values
+/// as numbers (unary + promotes them), floats with six decimals.
+/// \return the number of characters of the text
+template <typename T>
+size_t formatValue(T value, char* to) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const int n = std::snprintf(to, VALUE_CHARS, "%f", static_cast<double>(value));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    } else {
+        return static_cast<size_t>(std::to_chars(to, to + VALUE_CHARS, +value).ptr - to);
+    }
+}
+
+/// One diagnostics file being written; closes its descriptor on every way out.
+/// Output is gathered and handed to the file in blocks of DUMP_BLOCK_BYTES. The first
+/// write error ends it: nothing that comes later reaches the file, which therefore
+/// holds an unbroken beginning of the dump.
+class DumpFile {
 public:
-    explicit FileCloser(int fd) : fd(fd) {}
-    ~FileCloser() { ::close(fd); }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-
-    /// Writes all bytes; gives up quietly on a write error (the dump is diagnostics only).
-    void writeAll(const void* data, size_t count) {
-        auto* p = static_cast<const char*>(data);
-        while (count > 0) {
-            const ssize_t n = ::write(fd, p, count);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
+    /// \throw std::system_error when the file cannot be opened
+    explicit DumpFile(const std::string& path) : block(DUMP_BLOCK_BYTES), fd(openDiagnosticsFile(path, false)) {
+        if (fd < 0) {
+            throw std::system_error(errno, std::system_category(), "failed to open " + path);
+        }
+    }
+    ~DumpFile() { ::close(fd); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    /// Appends count bytes; does nothing after a write error.
+    void put(const void* data, size_t count) {
+        const auto* from = static_cast<const char*>(data);
+        while (count > 0 && !broken) {
+            const size_t part = std::min(count, block.size() - used);
+            std::memcpy(block.data() + used, from, part);
+            used += part;
+            from += part;
+            count -= part;
+            if (used == block.size()) {
+                flush();
             }
-            p += n;
-            count -= static_cast<size_t>(n);
-        }
-    }
+        }
+    }
+
+    /// Appends the characters of text.
+    void put(std::string_view text) { put(text.data(), text.size()); }
+
+    /// Appends the decimal text of a value.
+    template <typename T>
+    void putValue(T value) {
+        char text[VALUE_CHARS];
+        const size_t count = formatValue(value, text);
+        put(text, count);
+    }
+
+    /// Writes what is still gathered.
+    /// \return true when the file holds everything that was put
+    bool finish() {
+        flush();
+        return !broken;
+    }
+
+    /// True once a write has failed.
+    bool isBroken() const { return broken; }
+    /// Bytes of the blocks written in full; part of a failed block may follow them in the file.
+    uint64_t written() const { return writtenBytes; }
 
 private:
+    void flush() {
+        if (used > 0 && !broken) {
+            if (writeAll(fd, std::as_bytes(std::span<const char>(block.data(), used)))) {
+                writtenBytes += used;
+            } else {
+                broken = true;
+            }
+        }
+        used = 0;
+    }
+
+    std::vector<char> block; ///< allocated before the file is opened: a failure here leaves no descriptor
+    size_t used = 0;
+    uint64_t writtenBytes = 0;
+    bool broken = false;
     int fd;
 };
 
-int openOrThrow(const std::string& path) {
-    const int fd = openDiagnosticsFile(path, false);
-    if (fd < 0) {
-        throw std::system_error(errno, std::system_category(), "failed to open " + path);
-    }
-    return fd;
+/// Opens the file, announces it on standard output and calls putRow(file, y) for the rows
+/// 0 .. rows - 1 in order. A write error ends the dump and is reported on standard error
+/// only: the dump is diagnostics and must not stop its caller.
+/// \throw std::system_error when the file cannot be opened
+template <typename PutRow>
+void dumpRows(const std::string& path, int rows, PutRow putRow) {
+    DumpFile file(path);
+    std::cout << "Write " << path << std::endl;
+    for (int y = 0; y < rows && !file.isBroken(); ++y) {
+        putRow(file, y);
+    }
+    if (!file.finish()) {
+        std::cerr << "Write error, incomplete dump " << path << ": it holds at least the first " << file.written()
+                  << " bytes" << std::endl;
+    }
 }
 
 } // namespace
@@ -283,6 +355,8 @@
 }
 
 /// \brief Writes the plane to a diagnostics file under /tmp/, as text or raw bytes.
+/// A write error does not throw: the file keeps an unbroken beginning of the dump and
+/// the shortfall is reported on standard error.
 template <typename T>
 void Buffer<T>::dump(bool text, std::string name) const {
     if (text) {
@@ -300,45 +374,41 @@
 
 /// \brief Writes the elements row by row in host byte order, without stride padding, to
 /// /tmp/NAME_WxH_Ebyte.bin. A buffer without host memory writes nothing.
+/// A write error ends the file early, see dump.
 /// \throw std::system_error when the file cannot be opened
 template <typename T>
 void Buffer<T>::writeBinary(std::string name) const {
     if (data() == nullptr) {
         return;
     }
-    const std::string path = dumpPath(name, ".bin");
-    FileCloser file(openOrThrow(path));
-    std::cout << "Write " << path << std::endl;
     const uint64_t rowBytes = static_cast<uint64_t>(std::max(mWidth, 0)) * sizeof(T);
-    for (int y = 0; y < mHeight; ++y) {
-        file.writeAll(row(y), std::min(rowBytes, rowRoom(y)));
-    }
+    dumpRows(dumpPath(name, ".bin"), mHeight, [&](DumpFile& file, int y) {
+        file.put(row(y), std::min(rowBytes, rowRoom(y)));
+    });
 }
 
 /// \brief Writes one line per row, "#y:   " and each element's decimal text followed
 /// by two blanks, to /tmp/NAME_WxH_Ebyte.txt. A buffer without host memory writes nothing.
+/// A write error ends the file early, see dump.
 /// \throw std::system_error when the file cannot be opened
 template <typename T>
 void Buffer<T>::writeText(std::string name) const {
     if (data() == nullptr) {
         return;
     }
-    const std::string path = dumpPath(name, ".txt");
-    FileCloser file(openOrThrow(path));
-    std::cout << "Write " << path << std::endl;
     const uint64_t width = static_cast<uint64_t>(std::max(mWidth, 0));
-    std::string line;
-    for (int y = 0; y < mHeight; ++y) {
-        line = "#" + std::to_string(y) + ":   ";
+    dumpRows(dumpPath(name, ".txt"), mHeight, [&](DumpFile& file, int y) {
+        file.put("#");
+        file.putValue(y);
+        file.put(":   ");
         const uint64_t count = std::min(width, rowRoom(y) / sizeof(T));
         const T* values = row(y);
         for (uint64_t x = 0; x < count; ++x) {
-            line += textOf(values[x]);
-            line += "  ";
-        }
-        line += '\n';
-        file.writeAll(line.data(), line.size());
-    }
+            file.putValue(values[x]);
+            file.put("  ");
+        }
+        file.put("\n");
+    });
 }
 
 template class Buffer<signed char>;
